When a painter family no longer matches its golden picture, the golden film test says only "changed" or "missing" and leaves the drawn frames beside the executable. Whoever investigates has to compare two pictures by eye, and a few altered pixels are easy to miss.

The failure should say, for the firing and the struck frame, how many pixels changed and which columns and rows they lie in. It should also leave a picture that marks those pixels. A golden picture of another size should be reported as such. Which frames pass must stay the same, and the reporting needs tests of its own.

The golden test compares two vectors of 5-5-5 pixels with `golden != frames`. When they differ, it writes the drawn frames to a bitmap and adds a failure. The comparison is exact, which is right for reviewed pictures, but its result is a single bool. The message turns that bool into one of two words: "missing" when `golden` is empty, and "changed" in any other case.

"Changed" covers very different situations. One pixel off by one in the blue channel, a sprite moved by a column, a frame that came out black and a golden file with the wrong number of pixels all give the same text. The reader then has to open the golden picture and the drawn one and look for the difference. A 5-5-5 channel step of one is practically invisible, so for the smallest regressions looking is not enough.

The picture holds two frames, so the first useful fact is which one differs. The struck frame is the lower half and the firing frame is the upper half, with rows stored bottom-up. A fault in a launch effect probably shows in the firing half, and a fault in an explosion probably shows in the struck half. I therefore want the report split by frame, with coordinates in the surface's own terms, where row 0 is the top row. Those are the coordinates the painters draw in.

The mapping from a frame and a surface row to an index in the vector exists today only inside the copy loop of `FilmFrames`, as `top + CLASH_HEIGHT - 1 - y`. The report needs the same mapping. If I wrote it a second time, the two could drift apart and the report would name the wrong half. I move it into `PixelIndex` and let the copy loop use it as well. For y = 0 of the firing frame it gives row 599 of the picture, and for y = 299 of the struck frame it gives row 0. The old expression gives the same values, so the frames being compared do not move.

`DescribeFrame` walks one frame, counts the differing pixels and keeps the smallest ranges of columns and rows that hold them. I considered listing the first few differing pixels instead. A count with bounds says more: a small count in a tight box points at one sprite, while a large count across the whole width points at the background or at a shift. The text also stays short however much has changed.

`DescribeDifference` puts the cases in order. An empty golden vector stays "missing", as it is now. If the sizes differ, it gives both pixel counts and stops there, because indexing a shorter golden vector by the drawn frame's positions would read past its end. Pixels are compared one by one only when both vectors have the same length. The two frame texts are then joined, and a frame without changes adds nothing.

Bounds alone do not show the shape of a change, so I also write a second bitmap. `DifferencePicture` takes the drawn frames, divides each channel by four and paints every differing pixel in full red. A dimmed channel reaches at most 7, so a red channel of 31 cannot be confused with the dimmed scene. Showing the arithmetic difference of the two pictures would be the other option, but a difference of one step would be almost black there, and those are exactly the changes that need help.

The dimming can shift the whole 16-bit word by two, provided the bits that fall from one channel into the next are masked out. `Rgb555(7, 7, 7)` is that mask. For a pixel of `Rgb555(31, 16, 4)` the result is `Rgb555(7, 4, 1)`, which is each channel divided by four and rounded down.

Here is an example. Suppose the drawn picture differs from the golden one only in the first word of the vector, which is the bottom left corner of the struck frame. Today the text in parentheses is "changed". With the new report it is "struck frame: changed pixels 1, columns 0..0, rows 299..299". If the last word and the pixel at column 490, row 20 of the firing frame differ too, "firing frame: changed pixels 2, columns 490..499, rows 0..20" comes before it, separated by a semicolon.

For a second example, take a golden vector of 10 pixels. It is not empty, so today it is reported as "changed", although nothing sensible can be compared. The new text is "10 pixels instead of 300000", since two frames of 500 by 300 make 300000 pixels. In that case, and when the golden picture is missing, there is no picture of changed pixels, and the message names only the drawn frames. Otherwise it would point at a file that this run has not written.

The condition that decides pass or fail stays `golden != frames`, and the report runs only after it has found a difference. A family that passes today therefore still passes, and one that fails still fails, still with its drawn frames under the same file name. I deliberately leave the golden file's header out of the verdict: checking it would be a new requirement on the reviewed files, and whether all of them meet it would still have to be checked.

The reporting code runs only when something else is broken, so an error in it would surface at the worst moment. It needs tests that do not depend on the data set. They should pin down the orientation, using the first and last words of the vector directly instead of going through `PixelIndex`, since a wrong mapping would otherwise agree with itself. They should also cover identical pictures giving an empty text, both frames together, the missing and the wrongly sized golden picture, and the dimmed and red pixels.

One detail concerns the platform. `windows.h` may define `min` and `max` as function-like macros, depending on the build settings. I write `std::min<int>` and `std::max<int>`, because the template argument keeps the macro from expanding, so the code compiles either way. The only new include is the standard `<algorithm>`. The comment at the top of the file gains a sentence on what a differing family leaves beside the executable, because someone meeting the second bitmap there will want to know where it comes from.

@@ -1,12 +1,15 @@
 // Fixed frames of every painter family drawn off-screen with the data set's pictures, compared exactly
 // with reviewed golden images (golden/<name>.bmp, copied beside the executable as golden_animation\):
-// for each family the side's firing frame (phase 0) above its struck frame (phase 1).
+// for each family the side's firing frame (phase 0) above its struck frame (phase 1). A family that differs
+// leaves the frames drawn beside the executable and, when the golden image has their size, a picture of
+// the changed pixels.
 #include "clash_view_cache.h"
 #include "clash_view_film.h"
 #include "clash_view_paint.h"
 #include "gui_support.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,59 @@
     std::vector<uint16_t> rows((bytes.size() - file.bfOffBits) / 2);
     memcpy(rows.data(), bytes.data() + file.bfOffBits, rows.size() * 2);
     return rows;
+}
+
+// Where pixel (x, y) of the firing or the struck frame lies in a picture's bottom-up rows: the struck
+// frame is the lower half of the picture, the firing frame the upper.
+size_t PixelIndex(bool firing, int x, int y)
+{
+    const int row = (firing ? CLASH_HEIGHT : 0) + CLASH_HEIGHT - 1 - y;
+    return static_cast<size_t>(row) * CLASH_WIDTH + x;
+}
+
+// The changed pixels of one frame in words: how many, and the columns and rows they lie in ("" for none).
+std::string DescribeFrame(const std::vector<uint16_t>& golden, const std::vector<uint16_t>& frames, bool firing)
+{
+    int changed = 0, left = CLASH_WIDTH, top = CLASH_HEIGHT, right = 0, bottom = 0;
+    for (int y = 0; y < CLASH_HEIGHT; ++y)
+        for (int x = 0; x < CLASH_WIDTH; ++x) {
+            const size_t index = PixelIndex(firing, x, y);
+            if (golden[index] == frames[index])
+                continue;
+            ++changed;
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            top = std::min<int>(top, y);
+            bottom = std::max<int>(bottom, y);
+        }
+    if (changed == 0)
+        return "";
+    return std::string(firing ? "firing" : "struck") + " frame: changed pixels " + std::to_string(changed) +
+           ", columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// What sets the frames drawn apart from the golden picture, in words.
+std::string DescribeDifference(const std::vector<uint16_t>& golden, const std::vector<uint16_t>& frames)
+{
+    if (golden.empty())
+        return "missing";
+    if (golden.size() != frames.size())
+        return std::to_string(golden.size()) + " pixels instead of " + std::to_string(frames.size());
+    const std::string firing = DescribeFrame(golden, frames, true);
+    const std::string struck = DescribeFrame(golden, frames, false);
+    return firing + (firing.empty() || struck.empty() ? "" : "; ") + struck;
+}
+
+// The frames drawn, dimmed to a quarter, with the pixels that differ from the golden picture (of the
+// same size) in red.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t>& golden, const std::vector<uint16_t>& frames)
+{
+    std::vector<uint16_t> picture(frames.size(), Rgb555(31, 0, 0));
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (golden[i] == frames[i])
+            picture[i] = static_cast<uint16_t>((frames[i] >> 2) & Rgb555(7, 7, 7));
+    return picture;
 }
 
 // Plays the film of the family's side (the defender) against the opponent from frame 0, as the draw
@@ -95,16 +151,37 @@
             ClashPaintSide(context, s, frame, surface, nullptr);
             if (s != 1 || (frame != fireFrame && frame != STRUCK_FRAME))
                 continue;
-            // Bottom-up rows: the struck frame is the lower half of the picture, the firing frame the upper.
-            const int top = frame == fireFrame ? CLASH_HEIGHT : 0;
             for (int y = 0; y < CLASH_HEIGHT; ++y)
-                memcpy(&frames[static_cast<size_t>(top + CLASH_HEIGHT - 1 - y) * CLASH_WIDTH], surface.Row(y),
-                       CLASH_WIDTH * 2);
+                memcpy(&frames[PixelIndex(frame == fireFrame, 0, y)], surface.Row(y), CLASH_WIDTH * 2);
         }
     return frames;
 }
 
 } // namespace
+
+TEST(ClashGoldenCompareTest, DescribesWhatDiffersFromTheGoldenPicture)
+{
+    const std::vector<uint16_t> golden(static_cast<size_t>(CLASH_WIDTH) * CLASH_HEIGHT * 2);
+    std::vector<uint16_t> frames = golden;
+    EXPECT_EQ(DescribeDifference(golden, frames), "");
+    frames.front() = 1;   // the struck frame's bottom left corner
+    const std::string struck = "struck frame: changed pixels 1, columns 0..0, rows 299..299";
+    EXPECT_EQ(DescribeDifference(golden, frames), struck);
+    frames.back() = 1;    // the firing frame's top right corner
+    frames[PixelIndex(true, 490, 20)] = 1;
+    EXPECT_EQ(DescribeDifference(golden, frames),
+              "firing frame: changed pixels 2, columns 490..499, rows 0..20; " + struck);
+    EXPECT_EQ(DescribeDifference({}, frames), "missing");
+    EXPECT_EQ(DescribeDifference(std::vector<uint16_t>(10), frames), "10 pixels instead of 300000");
+}
+
+TEST(ClashGoldenCompareTest, MarksChangedPixelsOverTheDimmedFrames)
+{
+    const std::vector<uint16_t> golden{Rgb555(31, 16, 4), Rgb555(0, 0, 0)};
+    const std::vector<uint16_t> frames{Rgb555(31, 16, 4), Rgb555(0, 0, 1)};
+    const std::vector<uint16_t> expected{Rgb555(7, 4, 1), Rgb555(31, 0, 0)};
+    EXPECT_EQ(DifferencePicture(golden, frames), expected);
+}
 
 TEST(ClashGoldenFilmTest, EachPainterFamilyDrawsItsReviewedFrames)
 {
@@ -135,9 +212,16 @@
         const std::vector<uint16_t> frames = FilmFrames(c.family, c.opponent, c.fireFrame);
         const std::vector<uint16_t> golden = GoldenRows(folder + "golden_animation\\" + c.name + ".bmp");
         if (golden != frames) {
-            WriteBmp16(folder + c.name + ".bmp", frames, CLASH_WIDTH, 2 * CLASH_HEIGHT);
-            ADD_FAILURE() << c.name << " differs from its golden picture (" << (golden.empty() ? "missing" : "changed")
-                          << "); the frames drawn are " << folder << c.name << ".bmp";
+            const std::string drawn = folder + c.name + ".bmp";
+            WriteBmp16(drawn, frames, CLASH_WIDTH, 2 * CLASH_HEIGHT);
+            std::string pictures = "the frames drawn are " + drawn;
+            if (golden.size() == frames.size()) {
+                const std::string changed = folder + c.name + "_changed.bmp";
+                WriteBmp16(changed, DifferencePicture(golden, frames), CLASH_WIDTH, 2 * CLASH_HEIGHT);
+                pictures += ", the changed pixels are red in " + changed;
+            }
+            ADD_FAILURE() << c.name << " differs from its golden picture (" << DescribeDifference(golden, frames)
+                          << "); " << pictures;
         }
     }
 }
